The rules for bringing the stream up and down are hard to check or change safely. StartStreaming and StopStreaming each carry their own copy of the state reading, the round limit, the reset from an error state and the refusal of an unknown state, and StopStreamingIfIdle spells out the stop command again. The walk over the devices, and the sound-device check for buffer-size and streaming-mode requests, are also written out several times. Please restructure this so that these shared rules each live in one place. Commands, hook calls, their order and the returned statuses must stay exactly as they are.

StartStreaming and StopStreaming are the same loop with different switch tables. Each counts up to kMaxTransitions, reads the driver's state into a fresh ZENTOR_STREAMING_STATE, returns a failed read, picks one command for the state, returns the command's failure, and answers ZENTOR_STATUS_INVALID_STATE when the rounds run out. What actually differs is the handful of case labels in the middle.

The copied parts are also the delicate ones. Both loops send ZENTOR_STREAMING_CMD_RESET for kError and kUnsupported without the device hooks, and both refuse any state they do not know. If someone changes the reset handling or the round limit in one loop, nothing makes them change the other, and a stream could then recover on the way up but not on the way down. StopStreamingIfIdle adds a second statement of the rule that a prepared or running stream goes to Ready with ZENTOR_STREAMING_CMD_STOP.

I want to separate the decision from its execution. The decision is a pure function of the state record: given the reading, it says whether the goal is reached, which transition comes next, whether a reset is due, or whether the state is not understood. The execution is the loop, which needs the driver. Once they are apart, NextStartStep and NextStopStep read as the policy, and RunStreamingSteps is the only place that reads, sends and counts rounds.

The step itself needs little: a kind, and for a transition the target state and the command. The starting state and the rate come from the reading, so I leave them out of the step. StepKind has four values because the loop has four outcomes. I prefer that to encoding "done" or "invalid" as special command numbers, since a reader would have to remember those.

I consider a constant table indexed by state, but it does not quite fit. In kReady, starting depends on IsStreamingInUse: without a user the stream rests there, with one it goes on to kPrepared. A table would need a condition column for that single row. Two short switches say the same thing more directly and keep the comment about the resting state next to the case it explains.

The class declaration lives in a header that does not change with this work, so the new pieces are file-local functions and templates. GetStreamingState, SendStreamingCommand, Devices and the two static state tests are public, so file-local code can call them on a ZentorServer reference. Transition is private, which is why StartStreaming and StopStreaming pass a lambda that calls it. A lambda written inside a member function has the member's access, so no friend declaration is needed. The lambda is also the natural place for the one remaining difference in execution: starting passes true for vetoes, stopping passes false.

Take a driver that reads Down with one ASIO client attached. The present StartStreaming sends PREPARE towards Ready, START towards Prepared and RUN towards Running, and if the driver follows, the fourth reading finds kRunning and returns 0. With the rewrite, NextStartStep yields those three transitions with the same targets and commands, and the fourth reading yields StepKind::Settled, so the result is again 0 after three commands. Without any user, both versions send only PREPARE and return 0 at the second reading.

For the failure side, take a driver that answers STOP with success but keeps reporting Running. Today StopStreaming sends STOP sixteen times and then returns ZENTOR_STATUS_INVALID_STATE. RunStreamingSteps uses the same kMaxTransitions bound around the same read and command, so it also sends sixteen and returns the same status. A reading of ZENTOR_STREAMING_STATE_UNDEFINED matches no case today and is refused at once; under the new lines it reaches RecoveryStep, which returns StepKind::Invalid, and the loop returns ZENTOR_STATUS_INVALID_STATE without sending anything.

StopStreamingIfIdle must not go through the loop. It reads the state once and sends at most one command, while the loop would read again after the STOP and could return an error from that second read, or carry on down to Down. I therefore keep its guard and its single reading, and only take the target and the command from NextStopStep. Past the guard the state is kPrepared or kRunning, and for both NextStopStep gives kReady and ZENTOR_STREAMING_CMD_STOP, which is what the line says today.

The hooks have the same kind of repetition. BeforeTransition, AfterTransition, TransitionFailed and the custom event each walk Devices() and apply dynamic_cast to ZentorDeviceCtrl. Only BeforeTransition stops early, at the first non-zero answer. I make that the basic form, AskDevices, and build TellDevices on top of it for calls that return nothing. TellDevices always answers 0 internally, so no device can cut that walk short. Count() is still evaluated on each round and the order is still the list's order.

The comment on CreateDevice says that the hooks below it find their devices by dynamic_cast. After the change the cast stands in AskDevices, above that comment, so the comment has to be corrected. The warning itself remains worth keeping: a device of another class is still passed over without an error. The description at the top of the file also credits StartStreaming and StopStreaming with the repeated reading, and that needs to name the functions that now do it.

OnSetBufferSize and OnSetStreamingMode repeat one more rule: after the range check they read the state, return a failed read, and answer ZENTOR_STATUS_SOUND_DEVICE_IN_USE when SoundDevicesInUse says so. CheckSoundDevicesUnused holds that sequence. The range checks stay in front, so buffer index 6 still gives ZENTOR_STATUS_INVALID_PARAMETER before the driver is asked anything. I leave the sample-rate request out of this helper, because it compares the current rate from its reading before it makes this check; sharing would cost it a second reading.

Callers are unaffected. The product's server class calls StopStreaming and StartStreaming around a change of its own and tests their results, and both keep their signatures and statuses. The hooks remain virtual members with the same parameters, so overriding classes should keep working. The lambdas run before the functions that create them return, so capturing this or copies of the arguments raises no lifetime question.

Since nothing observable is meant to move, tests should pin sequences rather than structure. I would check the commands and hook calls for a full start from Down, a full stop from Running, a start from Error that begins with RESET and no hook, and the sixteen-round limit. Further cases should show that a veto from the first device keeps the second from being asked on the way up but does not block a stop, and that StopStreamingIfIdle reads the state exactly once. The buffer-size and mode requests deserve one case each with an open MIDI pin, expecting ZENTOR_STATUS_SOUND_DEVICE_IN_USE.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's message loop and moves the driver through its streaming states. Run wakes for
  * device arrivals, requests and notifications, and the two Process methods drain their queue and
- * dispatch by message code. StartStreaming and StopStreaming read the driver's state again before
- * each command, so the driver and not a local copy decides the next step. A setting is changed by
+ * dispatch by message code. NextStartStep and NextStopStep hold the rules for the next command,
+ * and RunStreamingSteps reads the driver's state again before each one, so the driver and not a
+ * local copy decides how the stream moves on. A setting is changed by
  * stopping the stream, applying the value and starting again. The close_ flag carries the wish to
  * close the connection from OnDeviceListChanged to Run, which acts on it once the handler has
  * returned.
@@ -26,10 +27,124 @@
 constexpr DWORD kError = ZENTOR_STREAMING_STATE_ERROR;
 constexpr DWORD kUnsupported = ZENTOR_STREAMING_STATE_UNSUPPORTED;
 
+// What one round does about the state it has read.
+enum class StepKind {
+    Settled,    // the goal is reached and nothing is sent
+    Transition, // one command, bracketed by the device hooks
+    Reset,      // the way out of an error state, without the hooks
+    Invalid,    // a state that no command is known for
+};
+
+struct StreamingStep {
+    StepKind kind;
+    DWORD to = ZENTOR_STREAMING_STATE_UNDEFINED; // set for a transition only
+    DWORD command = 0;                           // set for a transition only
+};
+
+// The states that starting and stopping treat alike: after a reset the next round continues from
+// whatever state the driver then reports.
+StreamingStep RecoveryStep(DWORD state) {
+    if (state == kError || state == kUnsupported)
+        return {StepKind::Reset};
+    return {StepKind::Invalid};
+}
+
+// The way up, one state at a time.
+StreamingStep NextStartStep(const ZENTOR_STREAMING_STATE& state) {
+    switch (state.State) {
+    case kDown:
+        return {StepKind::Transition, kReady, ZENTOR_STREAMING_CMD_PREPARE};
+    case kReady:
+        // Ready is the resting state: without a user the stream stays prepared for a quick start
+        // but does not run.
+        if (!ZentorServer::IsStreamingInUse(state))
+            return {StepKind::Settled};
+        return {StepKind::Transition, kPrepared, ZENTOR_STREAMING_CMD_START};
+    case kPrepared:
+        return {StepKind::Transition, kRunning, ZENTOR_STREAMING_CMD_RUN};
+    case kRunning:
+        return {StepKind::Settled};
+    default:
+        return RecoveryStep(state.State);
+    }
+}
+
+// The way down. One STOP serves both Prepared and Running.
+StreamingStep NextStopStep(const ZENTOR_STREAMING_STATE& state) {
+    switch (state.State) {
+    case kDown:
+        return {StepKind::Settled};
+    case kReady:
+        return {StepKind::Transition, kDown, ZENTOR_STREAMING_CMD_UNPREPARE};
+    case kPrepared:
+    case kRunning:
+        return {StepKind::Transition, kReady, ZENTOR_STREAMING_CMD_STOP};
+    default:
+        return RecoveryStep(state.State);
+    }
+}
+
+// Reads the state, asks `next` for the step and carries it out, until the state has settled or
+// something fails. `transit` gets the state that was read and the step to take from it.
+template <typename Next, typename Transit>
+DWORD RunStreamingSteps(ZentorServer& server, Next next, Transit transit) {
+    for (int round = 0; round < kMaxTransitions; ++round) {
+        ZENTOR_STREAMING_STATE state{};
+        if (const DWORD result = server.GetStreamingState(&state))
+            return result;
+        const StreamingStep step = next(state);
+        DWORD result = 0;
+        switch (step.kind) {
+        case StepKind::Settled:
+            return 0;
+        case StepKind::Transition:
+            result = transit(state, step);
+            break;
+        case StepKind::Reset:
+            result = server.SendStreamingCommand(ZENTOR_STREAMING_CMD_RESET);
+            break;
+        case StepKind::Invalid:
+            return ZENTOR_STATUS_INVALID_STATE;
+        }
+        if (result != 0)
+            return result;
+    }
+    return ZENTOR_STATUS_INVALID_STATE;
+}
+
+// Calls `ask` for the devices in list order; the first non-zero answer ends the walk and is
+// returned.
+template <typename Ask>
+DWORD AskDevices(ZentorServer& server, Ask ask) {
+    for (DWORD i = 0; i < server.Devices().Count(); ++i)
+        if (auto* device = dynamic_cast<ZentorDeviceCtrl*>(server.Devices().GetAt(i)))
+            if (const DWORD answer = ask(*device))
+                return answer;
+    return 0;
+}
+
+// The same walk for calls without an answer, so it always reaches the end of the list.
+template <typename Tell>
+void TellDevices(ZentorServer& server, Tell tell) {
+    AskDevices(server, [&](ZentorDeviceCtrl& device) -> DWORD {
+        tell(device);
+        return 0;
+    });
+}
+
+// Whether a buffer-size or mode change may go ahead. The rate request makes this check itself,
+// because it compares the current rate from the same reading first.
+DWORD CheckSoundDevicesUnused(ZentorServer& server) {
+    ZENTOR_STREAMING_STATE state{};
+    if (const DWORD result = server.GetStreamingState(&state))
+        return result;
+    return ZentorServer::SoundDevicesInUse(state) ? ZENTOR_STATUS_SOUND_DEVICE_IN_USE : 0;
+}
+
 } // namespace
 
-// The hooks below find their devices by dynamic_cast to this class; a device of another class
-// would be passed over without an error.
+// AskDevices finds the devices for the hooks by dynamic_cast to this class; a device of another
+// class would be passed over without an error.
 ZentorDevice* ZentorServer::CreateDevice() {
     return new ZentorDeviceCtrl();
 }
@@ -172,23 +287,21 @@
 // The first non-zero answer ends the walk, so the devices after that one are not called for this
 // transition.
 DWORD ZentorServer::BeforeTransition(DWORD from, DWORD to, DWORD rate) {
-    for (DWORD i = 0; i < Devices().Count(); ++i)
-        if (auto* device = dynamic_cast<ZentorDeviceCtrl*>(Devices().GetAt(i)))
-            if (const DWORD veto = device->BeforeTransition(from, to, rate))
-                return veto;
-    return 0;
+    return AskDevices(*this, [from, to, rate](ZentorDeviceCtrl& device) {
+        return device.BeforeTransition(from, to, rate);
+    });
 }
 
 void ZentorServer::AfterTransition(DWORD from, DWORD to, DWORD rate) {
-    for (DWORD i = 0; i < Devices().Count(); ++i)
-        if (auto* device = dynamic_cast<ZentorDeviceCtrl*>(Devices().GetAt(i)))
-            device->AfterTransition(from, to, rate);
+    TellDevices(*this, [from, to, rate](ZentorDeviceCtrl& device) {
+        device.AfterTransition(from, to, rate);
+    });
 }
 
 void ZentorServer::TransitionFailed(DWORD from, DWORD to, DWORD failure) {
-    for (DWORD i = 0; i < Devices().Count(); ++i)
-        if (auto* device = dynamic_cast<ZentorDeviceCtrl*>(Devices().GetAt(i)))
-            device->TransitionFailed(from, to, failure);
+    TellDevices(*this, [from, to, failure](ZentorDeviceCtrl& device) {
+        device.TransitionFailed(from, to, failure);
+    });
 }
 
 // Brackets one command with the device hooks. A veto that counts returns before the command is
@@ -207,77 +320,24 @@
 }
 
 // Takes one step per round. From Down with a client waiting it sends PREPARE, START and RUN, and
-// the fourth reading finds Running and returns 0.
+// the fourth reading finds Running and returns 0. A device's veto counts on the way up.
 DWORD ZentorServer::StartStreaming() {
-    for (int step = 0; step < kMaxTransitions; ++step) {
-        ZENTOR_STREAMING_STATE state{};
-        if (const DWORD result = GetStreamingState(&state))
-            return result;
-        const DWORD rate = state.CurrentRate;
-        DWORD result = 0;
-        switch (state.State) {
-        case kDown:
-            result = Transition(kDown, kReady, rate, ZENTOR_STREAMING_CMD_PREPARE, true);
-            break;
-        case kReady:
-            // Ready is the resting state: without a user the stream stays prepared for a quick
-            // start but does not run.
-            if (!IsStreamingInUse(state))
-                return 0;
-            result = Transition(kReady, kPrepared, rate, ZENTOR_STREAMING_CMD_START, true);
-            break;
-        case kPrepared:
-            result = Transition(kPrepared, kRunning, rate, ZENTOR_STREAMING_CMD_RUN, true);
-            break;
-        case kRunning:
-            return 0;
-        // The reset goes out without the device hooks, and the next round continues from whatever
-        // state the driver then reports.
-        case kError:
-        case kUnsupported:
-            result = SendStreamingCommand(ZENTOR_STREAMING_CMD_RESET);
-            break;
-        default:
-            return ZENTOR_STATUS_INVALID_STATE;
-        }
-        if (result != 0)
-            return result;
-    }
-    return ZENTOR_STATUS_INVALID_STATE;
+    return RunStreamingSteps(
+        *this, NextStartStep,
+        [this](const ZENTOR_STREAMING_STATE& state, const StreamingStep& step) {
+            return Transition(state.State, step.to, state.CurrentRate, step.command, true);
+        });
 }
 
 // Goes all the way to Down, unlike StopStreamingIfIdle: from Running it sends STOP, then
-// UNPREPARE, and the third reading returns 0.
+// UNPREPARE, and the third reading returns 0. The hooks are given the state that was actually
+// read as their starting point.
 DWORD ZentorServer::StopStreaming() {
-    for (int step = 0; step < kMaxTransitions; ++step) {
-        ZENTOR_STREAMING_STATE state{};
-        if (const DWORD result = GetStreamingState(&state))
-            return result;
-        const DWORD rate = state.CurrentRate;
-        DWORD result = 0;
-        switch (state.State) {
-        case kDown:
-            return 0;
-        case kReady:
-            result = Transition(kReady, kDown, rate, ZENTOR_STREAMING_CMD_UNPREPARE, false);
-            break;
-        case kPrepared:
-        case kRunning:
-            // One STOP serves both states; the hooks are given the state that was actually read as
-            // their starting point.
-            result = Transition(state.State, kReady, rate, ZENTOR_STREAMING_CMD_STOP, false);
-            break;
-        case kError:
-        case kUnsupported:
-            result = SendStreamingCommand(ZENTOR_STREAMING_CMD_RESET);
-            break;
-        default:
-            return ZENTOR_STATUS_INVALID_STATE;
-        }
-        if (result != 0)
-            return result;
-    }
-    return ZENTOR_STATUS_INVALID_STATE;
+    return RunStreamingSteps(
+        *this, NextStopStep,
+        [this](const ZENTOR_STREAMING_STATE& state, const StreamingStep& step) {
+            return Transition(state.State, step.to, state.CurrentRate, step.command, false);
+        });
 }
 
 // Takes a single step back to Ready and leaves the devices prepared. In other states, or while
@@ -288,7 +348,9 @@
         return result;
     if ((state.State != kPrepared && state.State != kRunning) || IsStreamingInUse(state))
         return 0;
-    return Transition(state.State, kReady, state.CurrentRate, ZENTOR_STREAMING_CMD_STOP, false);
+    // From Prepared or Running the first step down is the one to Ready.
+    const StreamingStep step = NextStopStep(state);
+    return Transition(state.State, step.to, state.CurrentRate, step.command, false);
 }
 
 void ZentorServer::ProcessRequests() {
@@ -387,11 +449,8 @@
 DWORD ZentorServer::OnSetBufferSize(const ZENTOR_BUFFER_SIZE_SETTING& setting) {
     if (setting.BufferIndex > 5 || setting.AsioMode > 3)
         return ZENTOR_STATUS_INVALID_PARAMETER;
-    ZENTOR_STREAMING_STATE state{};
-    if (const DWORD result = GetStreamingState(&state))
-        return result;
-    if (SoundDevicesInUse(state))
-        return ZENTOR_STATUS_SOUND_DEVICE_IN_USE;
+    if (const DWORD refusal = CheckSoundDevicesUnused(*this))
+        return refusal;
     // The lambda holds the setting by reference, which is sound because it runs before this call
     // returns.
     return ChangeStreamingSetting(
@@ -405,11 +464,8 @@
     // Modes above the last known one are refused before the driver is asked for anything.
     if (setting.Mode > ZENTOR_STREAMING_MODE_ALL)
         return ZENTOR_STATUS_INVALID_PARAMETER;
-    ZENTOR_STREAMING_STATE state{};
-    if (const DWORD result = GetStreamingState(&state))
-        return result;
-    if (SoundDevicesInUse(state))
-        return ZENTOR_STATUS_SOUND_DEVICE_IN_USE;
+    if (const DWORD refusal = CheckSoundDevicesUnused(*this))
+        return refusal;
     return ChangeStreamingSetting(
         [&] {
             return IoControl(ZENTOR_IOCTL_SET_STREAMING_MODE, &setting, sizeof setting, nullptr, 0);
@@ -492,9 +548,7 @@
         if (ReadFixedPayload(message, &value, sizeof value) != 0)
             return;
         // The payload is a single byte and names no device, so each device in the list is told.
-        for (DWORD i = 0; i < Devices().Count(); ++i)
-            if (auto* device = dynamic_cast<ZentorDeviceCtrl*>(Devices().GetAt(i)))
-                device->OnCustomEvent(value);
+        TellDevices(*this, [value](ZentorDeviceCtrl& device) { device.OnCustomEvent(value); });
         return;
     }
     default:
